The plug-in says it exercises every host path, yet its only use of the host's threading suite is one lock on a bogus mutex. Host threads and working mutexes therefore go untested.

Rendering should share its rows among the host's threads and produce the same pixels as today. If the host refuses the threads or the mutex, the render should still complete. If the host reports success but rows are unaccounted for, the render should fail.

The probe should also report how proper threading and mutex calls behave, after its existing entries, which stay unchanged.

The header comment promises that the plug-in talks the C API directly so that every host path is exercised. For threading that promise is not kept. The render loop walks the output on the calling thread, from `o.y1` to `o.y2`, and never calls the host's thread suite. Near the end of `probe`, the one threading call is `mutexLock` on the address of a local int, which can only show how the host rejects a bad handle. A host could start the wrong number of threads, pass wrong indices or hand out mutexes that do not exclude, and this plug-in would not notice.

The render loop is the natural place to use threads. Each output pixel depends only on the source pixel at the same coordinates and on three values fixed before the loop: `gain`, `offset` and `delivered`. No row reads another row's output. Rows can therefore be computed in any order and on any thread, provided each one belongs to exactly one thread.

I gather what the loop needs into a `RenderJob`: the two `View` objects, the three values, a host mutex and a count of finished rows. The suite passes a single `void*` to its thread function, so one struct fits that signature. `render` reads the parameters straight into the job, and the history loop counts into `job.delivered`. That way the values are not held once as locals and again in the struct.

All suite calls that concern parameters and images stay on the thread that runs `render`. The thread function reads and writes pixels and calls only the mutex functions. Fetching images or parameters inside the threads would test something else, namely whether the host's image and parameter suites are thread-safe. It would also make a failure much harder to place.

The rows are split by `bandStart`, which returns the top row plus `rows * index / count`. Take an output with `y1` at -20 and `y2` at -10, so 10 rows, and 4 threads. The starts are -20, -18, -15 and -13, and the last band ends at -10, so the bands hold 2, 3, 2 and 3 rows. Each band ends where the next one begins, so there is no gap and no overlap. The product is computed in `long long`, so it does not overflow for a tall image.

The split uses the `threadMax` that the host passes to the function, not the number the plug-in asked for. If the host decides to run fewer threads and says so through `threadMax`, the bands still cover the whole image. The request itself is the host's CPU count, limited to the number of rows, and it falls back to 1 if the count cannot be read or is zero.

The pixel results must not move. Take a source pixel with red 0.25 and alpha 1, a gain of 2, an offset of 3 and no history. The present loop writes 0.5, 3, 0 and 1. `renderRows` holds the same four assignments and writes the same four values. The skip for pixels outside the source is also kept, so where the output is larger than the source those pixels still hold the host's initial fill.

The next question is what to do when the host says no. `mutexCreate` or `multiThread` may return something other than `kOfxStatOK`, for example because the render already runs inside a thread the host spawned. In that case `renderThreaded` computes all rows on the calling thread and reports success, which is what the plug-in does today. Running rows twice is harmless, because the source is only read and each output pixel is simply overwritten with the same value.

A host that answers `kOfxStatOK` without doing the work is a different matter. Each thread adds its band's row count to `rowsDone` under the host's mutex, and after `multiThread` returns the total must equal the number of rows. If it does not, the render returns `kOfxStatFailed`. I prefer that to quietly recomputing the image, because a test plug-in that repairs the host's mistakes would hide exactly what it exists to find. It is a new way for `render` to fail, but only a host that breaks the suite's contract can reach it.

A `std::atomic` counter would be simpler and would not depend on the host. It would also leave the host's mutexes untested, so the host's own mutex is the better choice here. Only one short addition per thread is guarded, so contention is negligible. An image without rows returns `kOfxStatOK` before any thread is requested, which matches the present loop, whose body does not run in that case.

The images need care on the new failure path. Today both are released and the function returns `kOfxStatOK`. I keep the result of `renderThreaded` in a variable, release `srcImg` and `outImg` in the same order as before, and then return the stored status. A failed render therefore does not leak image handles.

The render alone gives a test little to assert about the suite, because a correct threaded image looks like a correct serial one. So the probe gets the direct evidence. It records the status of the CPU query, whether the count is positive, and whether the caller counts as a spawned thread. It then creates a mutex, tries to lock it and unlocks it, and runs three threads that check their own index through `multiThreadIndex`. The raw CPU count is left out because it varies between machines.

These entries come after `message`, so the existing part of `probeResult` keeps its names, order and values. The new names do not repeat any of the old ones, and a test that searches for `mutexBogus=` still finds a single match. I add only well-formed calls here. Further misuse, such as locking a destroyed mutex, could crash a host that does not check for it, and that belongs in a separate decision about the host's guarantees.

A host test can pin down `multiThread=0`, `threadRuns=3` and `threadWrongIndex=0`, along with zero statuses for creating, trying, unlocking and destroying the mutex. `threadSpawned` deserves more caution, because a host may run one share on the calling thread, so its value depends on the host's design. For rendering, an output with a negative origin and more rows than threads would cover the band arithmetic, and a one-row output covers the lower limit. It still has to be checked how the host behaves when several renders call `multiThread` at once, though a refusal is already handled by the serial path.

@@ -2,10 +2,12 @@
 // the C API directly (no support library) so every host path is exercised:
 //   render: out.r = src.r * gain, out.g = offset (integer param at t),
 //           out.b = number of earlier frames the host delivered, out.a = src.a;
+//           the rows are shared out over the host's threads;
 //   isIdentity: pass-through when gain == 1;
 //   getFramesNeeded: t - history .. t;
-//   instanceChanged "probe": makes bad suite calls and writes their statuses
-//   into the string "probeResult"; "button": writes gain = 2;
+//   instanceChanged "probe": makes bad suite calls, then proper threading
+//   calls, and writes their results into the string "probeResult";
+//   "button": writes gain = 2;
 //   any other change is recorded as "name/reason" in "lastChange".
 #include <cmath>
 #include <cstdio>
@@ -166,6 +168,73 @@
     return v;
 }
 
+// The pixel work of one render, shared by all threads of its multiThread call. The threads only
+// change rowsDone, under the host's mutex, and the output pixels of their own rows.
+struct RenderJob {
+    View out, src;
+    double gain = 1;
+    int offset = 0, delivered = 0;
+    OfxMutexHandle mutex = nullptr;
+    int rowsDone = 0;
+};
+
+// Renders the rows from yBegin up to but not including yEnd. Reads the source at the output's
+// coordinates, so differing origins, strides and sizes all line up.
+void renderRows(const RenderJob& job, int yBegin, int yEnd) {
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = job.out.x1; x < job.out.x2; ++x) {
+            const float* sp = job.src.at(x, y);
+            float* op = job.out.at(x, y);
+            // Where the output is larger than the source, those pixels keep the host's initial
+            // fill.
+            if (!sp) continue;   // outside the source: leave the host's pixels alone
+            op[0] = static_cast<float>(sp[0] * job.gain);
+            op[1] = static_cast<float>(job.offset);
+            op[2] = static_cast<float>(job.delivered);
+            op[3] = sp[3];
+        }
+    }
+}
+
+// First row of band index out of count; band count itself starts at y2. With 10 rows and 4 bands,
+// the bands hold 2, 3, 2 and 3 rows.
+int bandStart(const View& v, unsigned int index, unsigned int count) {
+    const long long rows = v.y2 - v.y1;
+    return v.y1 + static_cast<int>(rows * index / count);
+}
+
+// Runs on the host's threads. The split follows the thread count the host passes in, which need
+// not be the one that was asked for.
+void renderBand(unsigned int threadIndex, unsigned int threadMax, void* customArg) {
+    RenderJob* job = static_cast<RenderJob*>(customArg);
+    const int yBegin = bandStart(job->out, threadIndex, threadMax);
+    const int yEnd = bandStart(job->out, threadIndex + 1, threadMax);
+    renderRows(*job, yBegin, yEnd);
+    if (gThread->mutexLock(job->mutex) != kOfxStatOK) return;
+    job->rowsDone += yEnd - yBegin;
+    gThread->mutexUnLock(job->mutex);
+}
+
+// Renders every row through multiThread, or on this thread if the host refuses. A host that
+// reports success without all rows being counted makes the render fail.
+OfxStatus renderThreaded(RenderJob& job) {
+    const int rows = job.out.y2 - job.out.y1;
+    if (rows < 1) return kOfxStatOK;
+    unsigned int threads = 1;
+    if (gThread->multiThreadNumCPUs(&threads) != kOfxStatOK || threads < 1) threads = 1;
+    if (threads > static_cast<unsigned int>(rows)) threads = static_cast<unsigned int>(rows);
+    OfxStatus st = gThread->mutexCreate(&job.mutex, 0);
+    if (st == kOfxStatOK) {
+        st = gThread->multiThread(renderBand, threads, &job);
+        gThread->mutexDestroy(job.mutex);
+    }
+    if (st != kOfxStatOK) {
+        renderRows(job, job.out.y1, job.out.y2);
+        return kOfxStatOK;
+    }
+    return job.rowsDone == rows ? kOfxStatOK : kOfxStatFailed;
+}
+
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
     double t = 0;
     gProp->propGetDouble(in, kOfxPropTime, 0, &t);
@@ -183,18 +252,17 @@
     // The output depth is checked before any image is fetched, so a non-float output fails with an
     // empty fetch log.
     if (!depth || std::strcmp(depth, kOfxBitDepthFloat) != 0) return kOfxStatErrUnsupported;
-    double gain = 1;
-    int offset = 0, history = 0;
-    gParam->paramGetValueAtTime(param(effect, "gain"), t, &gain);
-    gParam->paramGetValueAtTime(param(effect, "offset"), t, &offset);
+    RenderJob job;
+    int history = 0;
+    gParam->paramGetValueAtTime(param(effect, "gain"), t, &job.gain);
+    gParam->paramGetValueAtTime(param(effect, "offset"), t, &job.offset);
     gParam->paramGetValueAtTime(param(effect, "history"), t, &history);
-    int delivered = 0;
     // Fetches t − history up to t − 1 in rising order, counting only the frames the host delivers
     // and releasing each one at once. With history 3 at t = 10, the times are 7, 8 and 9.
     for (int n = history; n >= 1; --n) {
         OfxPropertySetHandle earlier = nullptr;
         if (gEffect->clipGetImage(src, t - n, nullptr, &earlier) == kOfxStatOK) {
-            ++delivered;
+            ++job.delivered;
             gEffect->clipReleaseImage(earlier);
         }
     }
@@ -206,25 +274,13 @@
         gEffect->clipReleaseImage(outImg);
         return kOfxStatFailed;
     }
-    View o = view(outImg), s = view(srcImg);
-    // Walks the output's bounds and reads the source at the same coordinates, so differing
-    // origins, strides and sizes all line up.
-    for (int y = o.y1; y < o.y2; ++y) {
-        for (int x = o.x1; x < o.x2; ++x) {
-            const float* sp = s.at(x, y);
-            float* op = o.at(x, y);
-            // Where the output is larger than the source, those pixels keep the host's initial
-            // fill.
-            if (!sp) continue;   // outside the source: leave the host's pixels alone
-            op[0] = static_cast<float>(sp[0] * gain);
-            op[1] = static_cast<float>(offset);
-            op[2] = static_cast<float>(delivered);
-            op[3] = sp[3];
-        }
-    }
+    job.out = view(outImg);
+    job.src = view(srcImg);
+    // Both images are released whether or not the threads did their work.
+    const OfxStatus st = renderThreaded(job);
     gEffect->clipReleaseImage(srcImg);
     gEffect->clipReleaseImage(outImg);
-    return kOfxStatOK;
+    return st;
 }
 
 OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle in, OfxPropertySetHandle out) {
@@ -251,7 +307,51 @@
     return kOfxStatOK;
 }
 
-// Every bad call a careless plug-in could make; the statuses go back to the test.
+// What the threads started by the probe saw; the host's mutex guards the counts.
+struct ThreadTally {
+    OfxMutexHandle mutex = nullptr;
+    int runs = 0, wrongIndex = 0, spawned = 0;
+};
+
+void tallyThread(unsigned int threadIndex, unsigned int threadMax, void* customArg) {
+    ThreadTally* tally = static_cast<ThreadTally*>(customArg);
+    unsigned int index = 0;
+    // The index from the suite must agree with the argument and lie below the thread count.
+    const bool indexOk = gThread->multiThreadIndex(&index) == kOfxStatOK && index == threadIndex &&
+                         threadIndex < threadMax;
+    const bool spawned = gThread->multiThreadIsSpawnedThread() != 0;
+    if (gThread->mutexLock(tally->mutex) != kOfxStatOK) return;
+    ++tally->runs;
+    if (!indexOk) ++tally->wrongIndex;
+    if (spawned) ++tally->spawned;
+    gThread->mutexUnLock(tally->mutex);
+}
+
+// Proper use of the threading suite: one mutex from creation to destruction, and three threads
+// that count themselves under it.
+template <class Add>
+void probeThreads(const Add& add) {
+    unsigned int cpus = 0;
+    add("numCPUs", gThread->multiThreadNumCPUs(&cpus));
+    // Written as 0 or 1, since the count itself depends on the machine.
+    add("hasCPU", cpus > 0 ? 1 : 0);
+    add("callerSpawned", gThread->multiThreadIsSpawnedThread() != 0 ? 1 : 0);
+    ThreadTally tally;
+    const OfxStatus created = gThread->mutexCreate(&tally.mutex, 0);
+    add("mutexCreate", created);
+    if (created != kOfxStatOK) return;
+    const OfxStatus tried = gThread->mutexTryLock(tally.mutex);
+    add("mutexTryLock", tried);
+    if (tried == kOfxStatOK) add("mutexUnLock", gThread->mutexUnLock(tally.mutex));
+    add("multiThread", gThread->multiThread(tallyThread, 3, &tally));
+    add("threadRuns", tally.runs);
+    add("threadWrongIndex", tally.wrongIndex);
+    add("threadSpawned", tally.spawned);
+    add("mutexDestroy", gThread->mutexDestroy(tally.mutex));
+}
+
+// Every bad call a careless plug-in could make, then the proper threading calls; the results go
+// back to the test.
 std::string probe(OfxImageEffectHandle effect) {
     std::string r;
     auto add = [&r](const char* what, OfxStatus st) {
@@ -307,6 +407,7 @@
     // This is written as 0 or 1 rather than as a status.
     add("noSuite", gHost->fetchSuite(gHost->host, "NoSuchSuite", 1) == nullptr ? 0 : 1);
     add("message", gMessage->message(effect, kOfxMessageLog, nullptr, "probe %d", 7));
+    probeThreads(add);
     return r;
 }
 
